The version tests leave several documented rules unchecked. The number table has no negative hexadecimal value and no sign placed after a prefix. The pair cases run through the firmware reader but not the software reader, and no case has a digit after a zero byte. Nothing checks which firmware bytes in a record lead to full functionality. The stamping test says its fill reveals any stray write, yet it checks just two neighbouring bytes. Please cover these cases, so that a mistake in reading or stamping a record's versions fails a test.

The weakest spot is the stamping test. Its comment says the 0x55 fill reveals any byte written outside the two software version fields, but the assertions look at `FirmwareMinor[1]` and `Reserved424[0]` and no other byte outside those fields. A write that lands further away goes unnoticed. The comment describes the guarantee I want, so I bring the assertions up to it.

`Reserved424` starts at offset 424 and the record is also the file on the card, so a stray byte there ends up in saved data. Suppose `WriteSoftwareVersion` also wrote a zero to offset 425. The present test passes, because offset 424 still holds 0x55 and the stamped fields are right. With a check on each offset outside the two fields, the same mistake fails and the message names offset 425.

I walk the record through its `operator[]` and skip the range from the offset of `SoftwareMajor` up to, but not including, the offset of `Reserved424`. Taking both bounds from `offsetof` keeps bare numbers out of the test. The two single-byte assertions become redundant, since both bytes lie inside the walked range, so replacing them loses nothing. Comparing against a second filled record with one `memcmp` would be shorter, but a failure would then not say which byte changed.

The second gap is in the pair test. Its loop fills the firmware fields and calls `FirmwareVersion`, so the fallback to zero and the negative numbers are never tried on the software fields. `SoftwareVersion` is checked in the stamping test, but there it only has to return 1.2. `ReadVersion`, which takes the two fields directly, is not called in the loop either. The two record readers probably share it, but a test should not depend on that.

I therefore run each row through all three functions. One record has only its firmware fields filled and another has only its software fields filled, and in each record the untouched pair must read as 0.0. For the row "+1" with "02", the present loop checks one result, the firmware version 1.2. The new loop also expects 1.2 from `ReadVersion` and from `SoftwareVersion` on the second record, and 0.0 from whichever pair was left empty. A reader that picks up a field from the wrong pair then fails on the rows with nonzero versions.

A separate test for the software fields with its own table would also work, but the two tables would have to be kept in step by hand. One table states the rule once. Because the loop now makes five comparisons per row, I put the row's text in a `SCOPED_TRACE` instead of repeating the same message on each assertion.

Filling fields now happens in several places, so a small helper does the copy. The present `memcpy` calls take two bytes from whatever string the row holds, and a row that is too long would be cut without a word. The helper asserts that the text is exactly as long as the field before copying. That matters for rows with zero bytes, where forgetting the explicit length of `std::string` quietly shortens the text. The assertion is fatal only inside the helper, but it still marks the test as failed.

The zero-byte rows need more than they have. In the present table the row with two zero bytes cannot tell a reader that stops at the first zero from one that skips zeros, because there is nothing after them. I add a field holding a zero byte followed by "5", once as the major and once as the minor, with "02" on the other side. The text ends at the zero byte, so the field is empty and the pair is 0.0, whereas a reader that skipped the zero would return 5.2 or 2.5. A lone "$" before a zero byte is also no number, and "x5" with "$F" shows that both prefixes fit into a two-byte field.

For single numbers, the accepted rows combine a plus sign with a prefix in "  +$ff", but no row combines a minus sign with one. I add "-$A" as -10 and "-0x1F" as -31, plus a mixed-case hexadecimal value and a negative decimal after spaces. On the rejected side the sign must come before the prefix, so "$-1" and "0x+1" fail. A repeated prefix, a dotted version and a trailing tab are rejected as well, because the digits must run to the end of the text.

The range rows check the decimal limits and one value just past the positive one. I add the largest positive value written in hexadecimal, its negative, the first decimal below the minimum, and a decimal of twenty digits. The last one guards against an accumulator that is merely wider than `int`. I leave out "$80000000": it should be out of range by the documented rule, but some parsers treat such text as a bit pattern, and I would rather settle that question separately than slip it in here.

The last piece joins reading and the functionality threshold. `HasFullFunctionality` takes numbers, while the editor holds bytes, so I add a test that starts from the bytes. " 2" with "05" must give reduced functionality and " 2" with "06" full functionality. " 2" with "$A" is 2.10 and also passes. The interesting rows are "99" with "1 " and "2 " with "99": one part is large, but the other is not a number, so the whole pair falls back to 0.0 and full functionality is refused. A reader that zeroed just the bad part would turn the first of these into 99.0 and wrongly pass.

All of these expectations follow from the rules documented for the version functions, so I expect them to hold without any change to the program. If one of them fails, the code and its stated rule disagree, and that should be looked at rather than hidden by a softer expectation. The one new include is `<cstddef>`, for `std::size_t` and `offsetof` in the offset loop.

@@ -1,8 +1,20 @@
 // Version numbers: the text-to-number rules and the version pair.
 #include "VersionCodec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills one version field of a record; the text must be exactly as long as the field.
+void SetField(Byte (&field)[2], const std::string& text)
+{
+    ASSERT_EQ(text.size(), sizeof(field));
+    std::memcpy(field, text.data(), sizeof(field));
+}
+
+} // namespace
 
 TEST(VersionNumber, FollowsTheFourRules)
 {
@@ -30,6 +42,10 @@
         {"  +$ff", 255},
         {"-0", 0},
         {"0", 0},
+        {"  -7", -7},
+        {"-$A", -10},
+        {"-0x1F", -31},
+        {"$aBc", 2748},
         {"1 ", {}},
         {"  ", {}},
         {"", {}},
@@ -44,12 +60,22 @@
         {"++1", {}},
         {" - 1", {}},
         {"$G", {}},
+        {"$-1", {}},
+        {"0x+1", {}},
+        {"$$1", {}},
+        {"0x0x1", {}},
+        {"1.2", {}},
+        {"1\t", {}},
         {"\t1", {}},
         {"0x 1", {}},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
         {"$100000000", {}},
+        {"$7FFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToVersionNumber(c.text), c.number) << '"' << c.text << '"';
@@ -71,13 +97,25 @@
         {"$A", "10", {10, 10}}, {"1 ", "02", {0, 0}},
         {" 2", "  ", {0, 0}},   {std::string("\0\0", 2), " 5", {0, 0}},
         {"-1", "-1", {-1, -1}},
+        {"x5", "$F", {5, 15}},  {std::string("$\0", 2), "02", {0, 0}},
+        // A digit after the zero byte is not part of the text.
+        {std::string("\0" "5", 2), "02", {0, 0}},
+        {"02", std::string("\0" "5", 2), {0, 0}},
     };
     for (const auto& c : cases) {
-        TConfigRecord record{};
-        std::memcpy(record.FirmwareMajor, c.major.data(), 2);
-        std::memcpy(record.FirmwareMinor, c.minor.data(), 2);
-        EXPECT_EQ(FirmwareVersion(record), c.version)
-            << '"' << c.major << "\" \"" << c.minor << '"';
+        SCOPED_TRACE('"' + c.major + "\" \"" + c.minor + '"');
+        TConfigRecord firmware{};
+        SetField(firmware.FirmwareMajor, c.major);
+        SetField(firmware.FirmwareMinor, c.minor);
+        EXPECT_EQ(ReadVersion(firmware.FirmwareMajor, firmware.FirmwareMinor), c.version);
+        EXPECT_EQ(FirmwareVersion(firmware), c.version);
+        EXPECT_EQ(SoftwareVersion(firmware), (TVersion{0, 0}));
+
+        TConfigRecord software{};
+        SetField(software.SoftwareMajor, c.major);
+        SetField(software.SoftwareMinor, c.minor);
+        EXPECT_EQ(SoftwareVersion(software), c.version);
+        EXPECT_EQ(FirmwareVersion(software), (TVersion{0, 0}));
     }
 }
 
@@ -101,6 +139,29 @@
         EXPECT_EQ(HasFullFunctionality(c.firmware), c.full) << VersionText(c.firmware);
 }
 
+TEST(VersionPair, FirmwareBytesDecideFunctionality)
+{
+    struct Case {
+        std::string major; // 2 bytes each
+        std::string minor;
+        bool full;
+    };
+    // The threshold applies to the numbers read from the record, so " 2" with "$A" is 2.10 and
+    // passes. If either part is not a number, the whole pair is 0.0 and fails, however large the
+    // other part is.
+    const Case cases[] = {
+        {" 2", "05", false}, {" 2", "06", true},  {" 2", "$A", true},
+        {"03", "00", true},  {"99", "1 ", false}, {"2 ", "99", false},
+    };
+    for (const auto& c : cases) {
+        TConfigRecord record{};
+        SetField(record.FirmwareMajor, c.major);
+        SetField(record.FirmwareMinor, c.minor);
+        EXPECT_EQ(HasFullFunctionality(FirmwareVersion(record)), c.full)
+            << '"' << c.major << "\" \"" << c.minor << '"';
+    }
+}
+
 TEST(VersionPair, SavingStampsSoftwareVersionOneTwo)
 {
     TConfigRecord record{};
@@ -112,7 +173,12 @@
     // parse back to 1.2.
     EXPECT_EQ(std::memcmp(record.SoftwareMinor, "02", 2), 0);
     EXPECT_EQ(SoftwareVersion(record), (TVersion{1, 2}));
-    // The neighbouring firmware byte and reserved byte must keep the 0x55 fill.
-    EXPECT_EQ(record.FirmwareMinor[1], 0x55);
-    EXPECT_EQ(record.Reserved424[0], 0x55);
+    // Every byte outside the two software version fields must keep the 0x55 fill.
+    constexpr std::size_t first = offsetof(TConfigRecord, SoftwareMajor);
+    constexpr std::size_t end = offsetof(TConfigRecord, Reserved424);
+    for (std::size_t offset = 0; offset < ConfigRecordSize; ++offset) {
+        if (offset >= first && offset < end)
+            continue;
+        EXPECT_EQ(record[offset], 0x55) << "offset " << offset;
+    }
 }
